In the main window, a screen reader announces the Read and Write buttons of the settings rows by caption alone, so a user hears "Read" many times without learning which setting each one reads. The diagnostics Read button, the four buttons of the File tab and the test call button also depend on a legend or frame title beside them. Each of these buttons should announce its caption followed by what it acts on. Buttons of a row that holds several items must stay distinguishable, and the announcement must follow a language change. Nothing visible should change.

The present lines give the settings rows' buttons their captions through `SetCaption(T(slot::Read))` and `SetCaption(T(slot::Write))`, and `readDiagnosticsButton` gets the text of `slot::Read` as well. On screen this is enough, because the row's legend or the surrounding frame tells the user which setting is meant. Assistive technology, however, takes a push button's name from its text when no accessible name is set. Every one of those Read buttons therefore has the same name, and so has every Write button whose caption is translated.

The File tab and the Service tab have a milder form of the same problem. `saveToFileButton` and `readFromFileButton` only say that something goes to or comes from a file, while the "All settings" part stands in the title of `settingsFileFrame`. `testCallButton` shows the text of `slot::Sent`, which says little without the call pager heading. A screen reader may announce the enclosing group when focus enters it, but a list of buttons or a voice command works with the button's own name.

Qt already has the right property for this, `setAccessibleName`. I prefer it to longer captions, which would widen the buttons and change what sighted users see. I also prefer it to tooltips, which are visible too and only supplement a name. `ApplyTexts` is the right place for the names because they consist of translated words, and the comment above the function says that it can run again after a language change. Names set once while the widgets are built would keep the old language.

Each name starts with the caption the button shows, followed by a comma and the subject. The order matters for voice control, where a user speaks the visible word, so the name should begin with it. `NameButton` reads the caption back from `button.text()` instead of taking it from the text table, because some item buttons keep the design's captions in every language. Reading the button itself keeps the name consistent with the screen in both cases. `CaptionText` keeps a literal ampersand from marking a shortcut key, which probably means that it doubles the character, so `NameButton` turns "&&" back into a single "&".

The subject of a row button comes from `LegendText`, which gives the row's legend in the current language. Legends and frame titles are punctuated for the screen, for example "IP Address [Static]: ". `SpokenHeading` trims the blanks, drops one final colon and trims again, which gives "IP Address [Static]". A heading without a colon only loses its outer blanks.

The legend alone is not enough for every row. `LegendText` gives the same legend for each box of a row with several boxes, so the buttons for the four bytes of an address would still share one name. `RowButtonSubject` therefore looks the row up with `RowOfItem` and, when `itemCount` is above 1, adds the word from `slot::Item` and the item number. I use the item number rather than the position within the row because the program already identifies items to the user by number. A row with a single item gets no number, since it would only add noise.

As an example, take a Read button whose caption is "Read", in a row whose legend is "IP Address [Static]: " and which holds four items, one of them with the assumed number 30. Under the present lines its name is just "Read", the same as its three neighbours. Under the new lines it becomes "Read, IP Address [Static], Item 30", assuming that `slot::Item` holds "Item" in English. A button in a single-item row with the legend "Diagnostic Serial Info:" goes from "Read" to "Read, Diagnostic Serial Info".

For the row buttons I go through `w.readButtons` and `w.writeButtons` rather than the `ButtonControl` seam. That interface offers only visibility and a caption, and extending it would force every implementation to change for something only the Qt window needs. The maps hold the `QPushButton` pointers by item, so the buttons that keep their design captions are named too. The naming has to run after the captions are set, because `NameButton` reads them. The diagnostics button takes its subject from `DiagnosticFrameCaption`, which is the same in every language, so that part of its name does not change with the language.

I leave buttons such as `clearProgressButton` and `cancelButton` alone, since the texts of `slot::ClearMessageWindow` and `slot::CancelReadWrite` already seem to say what they do. Captions, tooltips, visibility and enabled state are not affected by the names. It still has to be checked that `BuildMainWindowWidgets` gives none of these buttons a deliberate accessible name, because the new lines would overwrite it.

A test should build the window and check that the names of all row Read buttons are non-empty and pairwise different within a row of several boxes. It should also check that each name starts with the button's caption and that no subject ends in a colon. Running `ApplyTexts` again after switching the language should replace the translated words and leave no trace of the earlier ones. One case should cover an item for which `ButtonCaptionsTranslated` is false, because its caption stays as designed while the legend in its name may follow the language.

@@ -1,13 +1,15 @@
 /*
  * Writes the main window's menu actions, frame titles, tab captions, button captions, labels and
  * tooltips from the program's current text table, reaching the widgets through widgets_ and the
- * settings rows' buttons through controls_. After the texts it re-shows the port state, refreshes
- * the item colours and reserves the page widths again.
+ * settings rows' buttons through controls_. Buttons that need their legend or frame title to be
+ * understood also get an accessible name that includes it. After the texts it re-shows the port
+ * state, refreshes the item colours and reserves the page widths again.
  */
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include <QProgressBar>
@@ -19,8 +21,47 @@
 
 namespace tessaro {
 
-// Only texts change here, never visibility, enabled state or values, so that
-// it can run again after a language change.
+namespace {
+
+// A legend or frame title as part of a spoken name: without the colon and the blanks that
+// separate it from its controls on screen.
+QString SpokenHeading(const std::string& heading) {
+  QString spoken = ToQString(heading).trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// What a settings row's button acts on: the row's legend, and the item's number where the row
+// holds several items, which all share that legend.
+QString RowButtonSubject(int item, const LanguageTexts& texts) {
+  QString subject = SpokenHeading(LegendText(item, texts));
+  const SettingsRow* row = RowOfItem(item);
+  if (row != nullptr && row->itemCount > 1) {
+    subject += QStringLiteral(", ");
+    subject += ToQString(texts.Text(slot::Item)).trimmed();
+    subject += QLatin1Char(' ');
+    subject += QString::number(item);
+  }
+  return subject;
+}
+
+// Names the button for assistive technology: the caption it shows now, then its subject. The
+// caption comes first so that a user can speak the word seen on the button.
+void NameButton(QPushButton& button, const QString& subject) {
+  QString name = button.text();
+  // A caption doubles a literal ampersand; a name is plain text.
+  name.replace(QLatin1String("&&"), QLatin1String("&"));
+  if (!subject.isEmpty()) {
+    name += QStringLiteral(", ");
+    name += subject;
+  }
+  button.setAccessibleName(name);
+}
+
+}  // namespace
+
+// Only texts change here, accessible names among them, never visibility, enabled state or
+// values, so that it can run again after a language change.
 void MainWindow::ApplyTexts() {
   const LanguageTexts& texts = program_->Texts();
   // Every text below is looked up through this shorthand, which returns the current language's
@@ -51,6 +92,10 @@
     if (ButtonControl* write = controls_.WriteButton(info.item)) write->SetCaption(T(slot::Write));
   }
   w.readDiagnosticsButton->setText(CaptionText(T(slot::Read)));
+  // The names take the captions set above. Buttons that keep the design's captions are named too.
+  for (const auto& [item, button] : w.readButtons) NameButton(*button, RowButtonSubject(item, texts));
+  for (const auto& [item, button] : w.writeButtons) NameButton(*button, RowButtonSubject(item, texts));
+  NameButton(*w.readDiagnosticsButton, SpokenHeading(DiagnosticFrameCaption));
   WriteSettingsLegends(controls_, texts);
   // Each debug heading reuses its item's row legend, with surrounding spaces trimmed.
   for (const auto& [item, heading] : w.debugHeadings) heading->setText(ToQString(LegendText(item, texts)).trimmed());
@@ -61,6 +106,13 @@
   w.readFromFileButton->setText(CaptionText(T(slot::ReadFromFile)));
   w.defaultsFrame->setTitle(CaptionText(T(slot::UnitSettings) + ": "));
   w.settingsFileFrame->setTitle(CaptionText(T(slot::AllSettings) + ": "));
+  // Which settings a file button saves or reads stands only in its frame's title.
+  const QString unitSettings = SpokenHeading(T(slot::UnitSettings));
+  NameButton(*w.saveDefaultsButton, unitSettings);
+  NameButton(*w.readDefaultsButton, unitSettings);
+  const QString allSettings = SpokenHeading(T(slot::AllSettings));
+  NameButton(*w.saveToFileButton, allSettings);
+  NameButton(*w.readFromFileButton, allSettings);
 
   w.clearProgressButton->setText(CaptionText(T(slot::ClearMessageWindow)));
   w.cancelButton->setText(CaptionText(T(slot::CancelReadWrite)));
@@ -81,6 +133,7 @@
   w.bleepCodeLabel->setText(ToQString(T(slot::Bleepcode) + ":"));
   w.pagerMessageLabel->setText(ToQString(T(slot::Message)));
   w.testCallButton->setText(CaptionText(T(slot::Sent)));
+  NameButton(*w.testCallButton, SpokenHeading(T(slot::CallPager)));
   // The reset caption is chosen by the language number in the settings, not through the text
   // table.
   w.resetUnitButton->setText(ResetText(ResetWord::Button, program_->Settings().Language));
